Packing several files in one run always puts each output beside its input. The only way to send an output elsewhere is `-o`, which takes a single input, so a build that collects packed files in one directory has to run the program once per file and work out each name itself. Please add `-d DIR` (`--directory DIR`) to put the outputs in DIR under their usual names and print those names. With `-d`, two inputs that would end up as the same output must be refused before anything is packed. `-d` does not combine with `-o` or `--check`.

The output for each input is chosen in a single expression in `main`: `options.output` when `-o` was given, otherwise `packed_name(name)`. As its header describes it, `packed_name` replaces the extension of the last component and leaves the rest of the path alone. So A/README.TXT becomes A/README.PAK, and the output always lands in the directory of its input. Nothing in `Options` can express a different directory.

The `-o` option does not fill that gap. The help text describes it as the output for a single IN, and the comment in `main` says that `parse` allows it with one operand only. Someone who keeps sources in several directories and wants the packed files in one place therefore needs one run per file. They also have to repeat the naming rule in a script, including the choice between .PAK and .pak.

I want the directory to be an option of its own rather than a second meaning of `-o`. Letting `-o OUT` mean a directory whenever OUT happens to be one would make the result depend on the state of the disk. It would also change what such a command does today, because `pack_file` is documented to refuse an output that is not a regular file. A separate `-d` leaves each existing command line that uses `-o` with its present meaning.

In `Options`, the directory gets a string and a flag, in the same way as the output. The existing comment explains why the flag is separate: an empty name still counts as given and can be refused. That reason holds equally for `--directory=`, which a script produces easily from an unset variable. I extend the comment to cover both pairs so that it stays accurate.

The choice of name moves out of `main` into `output_name`, because two callers now need it: the packing loop and the check for clashes. It returns the `-o` name first, then the name beside the input when there is no `-d`, so both of today's results come out as before. Only with `-d` does it go on to build a path inside the directory.

The order of work inside `output_name` matters. I call `packed_name` on the whole input and cut the result after its last slash, instead of joining the directory to the input and naming that. The header says that the case of the extension depends on the letters in the name, and I would rather not depend on whether a directory in front could influence it. Done this way, an input gets the same file name with `-d` as without it.

Take `dosinst-pack A/README.TXT B/setup.exe` as an example. The present expression gives A/README.PAK and B/setup.pak, and the new function gives the same two names. With `-d OUT` in front, the function cuts these to README.PAK and setup.pak and returns OUT/README.PAK and OUT/setup.pak. With `-d OUT/` the results are identical, because a slash is added only when the directory does not already end in one. An input without any slash is used whole after the directory.

Putting files from different directories into one place creates a new risk. A/README.TXT and B/README.TXT both map to OUT/README.PAK, and since `pack_file` puts a new file in the place of its output, the second would replace the first while both names were printed as successes. SETUP.EXE and SETUP.COM clash in the same way, since only their extensions differ. Losing a file like that without a word is not acceptable for an option that exists to collect files.

That is why `outputs_apart` goes through the operands before any packing starts and keeps a map from output to input. When an output is already in the map, the error names both inputs and the output: "A/README.TXT and B/README.TXT would both be packed into OUT/README.PAK". Detecting the clash inside the packing loop would need less code, but by then the first file would already have been written. The map needs one more standard header.

The comparison is an exact one on the output strings. All the outputs share the same directory prefix, so two spellings of one path cannot slip through there. Listing the same input twice is refused as well, which I consider right, since it is almost certainly a mistake. I run the check only with `-d`: a command without it that names SETUP.EXE and SETUP.COM keeps its present result, because changing that would go beyond this option.

In `parse`, `-d` accepts a separate name as well as the joined forms `-dOUT` and `--directory=OUT`. The joined forms follow the `substr` call used for `-o`, with 12 characters to cut for the long spelling instead of 9. I considered a shared helper for both options, but it would need the spellings, the target string, the flag, the argument position and the error as parameters. Two plain branches are easier to read than that.

The checks on combinations come after the loop that refuses empty file names. `-d` with `--check` makes no sense, because checking writes no output, and `-d` with `-o` would give two answers to the same question. An empty directory is refused before `outputs_apart` runs, and this order is necessary: `output_name` calls `back()` on the directory, which is undefined for an empty string. A false result from `parse` probably ends in `EXIT_USAGE`, which is 64, as for other bad command lines.

I do not create the directory, and I do not test for it separately. If it is missing, `pack_file` should return `failed` for each input, since its new file is made beside the output, and `main` then prints the error and uses `EXIT_FILE`. The help text asks for an existing directory. Printing needs no new condition: the name is printed when `has_output` is false, which is the case with `-d`, so a script can read the finished paths.

A test should pack two files from different directories with `-d` and check both the files and the printed names, with and without a trailing slash on the directory. It should also run the clash example and confirm that the directory stays empty. Further cases are `-d` given twice, `-d` as the last argument, `--directory=` with nothing after it, and `-d` together with `-o` or `--check`. Finally, a run without `-d` should still write beside its inputs.

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -28,12 +29,17 @@
 
 const char* const USAGE_TEXT =
     "Usage: dosinst-pack [-o OUT] IN...\n"
+    "       dosinst-pack -d DIR IN...\n"
     "       dosinst-pack --check FILE...\n"
     "Packs each IN into the run-length records that SCOPY unpacks. Without -o\n"
     "the output is IN with its extension replaced by .PAK (.pak for a name in\n"
     "small letters), and its name is printed.\n"
+    "With -d the output goes into DIR instead of beside IN.\n"
     "\n"
     "  -o, --output OUT   the output, for a single IN\n"
+    "  -d, --directory DIR\n"
+    "                     put the outputs in DIR, an existing directory; INs\n"
+    "                     that would share an output there are refused\n"
     "  -c, --check        read packed files; report a last record cut short\n"
     "  -h, --help         this help\n"
     "  -V, --version      the version\n"
@@ -43,15 +49,47 @@
     "a regular file.\n";
 
 // has_output is kept apart from output so that an empty name, as in "--output=", still counts as
-// given and can be refused.
+// given and can be refused; has_directory is kept apart from directory for the same reason.
 struct Options {
   std::string output;
   bool has_output = false;
+  std::string directory;
+  bool has_directory = false;
   bool check = false;
   bool help = false;
   bool version = false;
   std::vector<std::string> operands;
 };
+
+// The output for one input: the name given with -o, or else the name that packed_name makes,
+// beside the input or, with -d, in that directory. The name is made from the whole input and only
+// then cut after its last slash, so an input gets the same file name with -d as without.
+std::string output_name(const Options& options, const std::string& input) {
+  if (options.has_output) return options.output;
+  const std::string beside = packed_name(input);
+  if (!options.has_directory) return beside;
+  // Not empty: parse refuses an empty directory before it asks for any name.
+  std::string output = options.directory;
+  if (output.back() != '/') output += '/';
+  const std::string::size_type slash = beside.rfind('/');
+  output += slash == std::string::npos ? beside : beside.substr(slash + 1);
+  return output;
+}
+
+// Checks that no two inputs would be packed into one output, where the later would replace the
+// earlier. With -d that happens easily: A/README.TXT and B/README.TXT both become README.PAK in
+// the directory. On false, error names the first such pair.
+bool outputs_apart(const Options& options, std::string& error) {
+  std::map<std::string, std::string> inputs;  // the input of each output
+  for (const std::string& name : options.operands) {
+    const auto added = inputs.emplace(output_name(options, name), name);
+    if (!added.second) {
+      error = added.first->second + " and " + name + " would both be packed into " + added.first->first;
+      return false;
+    }
+  }
+  return true;
+}
 
 // Reads all the arguments first and checks how they go together afterwards, so options may stand
 // before or after the file names. On false, error holds the message and options may be half
@@ -88,6 +126,25 @@
       // leaving "A.PAK".
       options.output = arg.substr(arg[1] == '-' ? 9 : 2);
       options.has_output = true;
+    } else if (arg == "-d" || arg == "--directory") {
+      if (options.has_directory) {
+        error = "-d given twice";
+        return false;
+      }
+      if (k + 1 == argc) {
+        error = arg + " needs a directory name";
+        return false;
+      }
+      options.directory = argv[++k];
+      options.has_directory = true;
+    } else if (arg.rfind("--directory=", 0) == 0 || (arg.rfind("-d", 0) == 0 && arg.size() > 2)) {
+      if (options.has_directory) {
+        error = "-d given twice";
+        return false;
+      }
+      // Cuts off 12 characters of "--directory=OUT" or 2 of "-dOUT", both leaving "OUT".
+      options.directory = arg.substr(arg[1] == '-' ? 12 : 2);
+      options.has_directory = true;
     } else if (arg == "-c" || arg == "--check") {
       options.check = true;
     } else if (arg == "-h" || arg == "--help") {
@@ -124,7 +181,20 @@
       return false;
     }
   }
-  return true;
+  if (options.has_directory && options.check) {
+    error = "-d does not go with --check";
+    return false;
+  }
+  if (options.has_directory && options.has_output) {
+    error = "-d does not go with -o";
+    return false;
+  }
+  if (options.has_directory && options.directory.empty()) {
+    error = "-d needs a directory name";
+    return false;
+  }
+  // Last, because it makes the output names and so needs a directory that is not empty.
+  return !options.has_directory || outputs_apart(options, error);
 }
 
 // Returns the exit status for one file. The descriptor is this function's to close until fdopen
@@ -199,13 +269,15 @@
     if (options.check) {
       one = check_file(name);
     } else {
-      // parse allows -o with a single operand only, so a given name never serves two inputs.
-      const std::string output = options.has_output ? options.output : packed_name(name);
+      // parse allows -o with a single operand only, so a given name never serves two inputs. It
+      // has also refused a -d that would give two inputs one output.
+      const std::string output = output_name(options, name);
       const PackOutcome packed = pack_file(name, output, error);
       if (packed != PackOutcome::packed) {
         std::fprintf(stderr, "dosinst-pack: %s\n", error.c_str());
         one = packed == PackOutcome::refused ? EXIT_USAGE : EXIT_FILE;
       } else if (!options.has_output) {
+        // With -d too, where the name printed includes the directory.
         std::printf("%s\n", output.c_str());
       }
     }
